The painting tests only ever paint on the standard 512 x 512 tile, although a document can bring a tile of another size. Wrap-around at the edges, strokes over a tile border, realignment, and clear followed by undo are therefore never checked on a non-square, smaller or larger tile, and a mix-up of width and height would go unnoticed. Please cover these cases on wide, tall, small and large tiles, for both drawing tools where strokes are involved, and check that undo works again after the tile has changed size. Existing checks should stay as they are.

The need comes from one assumption that the test helpers share. `Picture` fixes both its sides to `tileSide`, the fixture creates its canvas as `tileSide` by `tileSide`, `aimAt` and `pickUnderTheMouse` divide by `tileSide`, and `firstDifference` turns a pixel index into a position with `tileSide`. Every expected image built from these helpers is a 512 x 512 square.

The program does not promise that size. The motion state has a separate `tileWidth` and `tileHeight`, described as the size of the tile canvas, with 512 only as the default. The undo test itself shrinks the canvas to 256 x 256 with the remark that a document of another tile size was read. That test stops once the stale snapshot has been refused, so nothing is painted on the new tile.

A square tile also hides a whole class of mistakes. If a wrap copy were shifted vertically by the width instead of the height, a 512 x 512 canvas would show exactly the right picture. On a 256 x 128 tile the copy would land a whole tile too far away and the opposite edge would stay black. So I want sizes whose sides differ, in both orientations, and not just a smaller square.

I pick four sizes: 256 x 128, 128 x 256, 64 x 64 and 1024 x 512. They cover wide, tall, small and large. All sides are powers of two because a pick carries its surface point as a float fraction of the tile. With such sides the division is exact for the whole and half pixel positions used here, so no check depends on how a rounding error is truncated. I keep the brush at 16 x 16, well below the smallest tile, because a brush larger than its tile is a different question.

The helpers could have been copied into a second fixture for other sizes, but then two versions of the same aiming arithmetic would have to agree. Giving the present helpers a size with the standard tile as its default is simpler: existing calls compile unchanged and produce the same 512 x 512 images. For the size itself I use `ZarvoSize`, which already exists beside the image type the file uses, and I include its header directly instead of relying on another header to bring it in.

Aiming shows why the canvas size has to reach the helpers. For a 16 pixel brush at x = 244, the present `aimAt` computes u = 252 / 512 = 0.4921875. On a 256 pixel wide canvas that point is pixel 126, so the brush's left edge would be at 118. Dividing by the canvas width gives 252 / 256 = 0.984375, which is pixel 252 and puts the left edge back at 244. The vertical coordinate needs the height in the same way, and `pickUnderTheMouse` needs both.

The comparison has the same problem. The present `Picture` always holds 512 * 512 * 4 = 1048576 bytes, while a 256 x 128 tile has 131072, so `firstDifference` could only answer "sizes differ". Even with equal buffers its position would mislead: pixel 300 of a 256 pixel wide tile is reported as (300, 0) when it is really (44, 1). It therefore takes the row width as a parameter that defaults to `tileSide`.

The fixture must also tell the motion state about the tile. `tileWidth` and `tileHeight` default to 512, and both the realignment and the world position of the last tile are counted in those units. If the canvas were 256 x 128 while the motion still said 512, the test would describe a view that contradicts itself. Setting both fields right after creating the canvas leaves the standard case at the values it has by default.

Expected images with wrapping are awkward to write by hand for several sizes, so `Picture` gets `wrappedRect`, which sets a rectangle together with its copies one tile away in each direction. It is written in terms of `rect`, which already clips to the canvas. A 16 x 16 rectangle at (-5, 20) on a 256 x 128 tile then fills columns 0 to 10 and columns 251 to 255. This is enough for rectangles that reach less than a tile past an edge, and the new tests draw no others.

For single dabs I use an interior position, one past each edge and one past each corner, each with the shadow on. The shadow rectangles go into the expected image first and the brush second, because the brush lies over its shadow. I compare pixels and not the order of the copies, since `EveryWrapRuleStampsItsCopies` probably settles the order already and what matters here is the distance by which a copy is shifted.

For strokes I cross a border to the right, left, up and down with each drawing tool. On a 256 pixel wide tile, a stroke from x = 244 on one tile to x = 4 on the next is 16 pixels long and covers 32 columns: 244 to 255 and 0 to 19. With an opaque brush the two tools must leave the same image, even though the draw tool spaces its joining dabs 4 pixels apart, because dabs 16 pixels wide still overlap. Each stroke is made once in the middle of the grid and once ending on its outer row or column, and the image must be the same.

Two cases depend on state kept between frames. The first puts the camera an eighth of a tile below the middle range, so that realignment shifts it by one tile. `lastEX` must then be five tile widths, and the connected tool must continue with the three dabs at 21, 22 and 23. The second delivers a press and a move in one frame. The first dab has to be where the button went down, the last where the mouse is, with steps of 4 for the draw tool and 1 for the connected tool, and undo must bring back the black tile.

Undo needs attention in two situations. After the tile has changed size, a new stroke should save a snapshot of the new size, so I continue the existing test past the refusal: paint on the 256 x 256 tile, undo to the state before, and undo again to the painted one. Separately, clearing is checked at each of the four sizes after a dab that covers all four corners. A clear or a swap that handled only part of the buffer would leave visible pixels behind.

All of this only extends the tests and their helpers, so the program's behaviour stays as it is. The remaining risk is that an expectation rests on something the interface does not promise. I limit that by expecting only what the interface describes: copies at the opposite edges, lines on the plane across tile borders, dabs a quarter of the brush apart, and an undo that swaps. A failure names the tile size, and for dabs and strokes the position or the direction and tool as well, so it can be traced without a debugger.

@@ -17,6 +17,7 @@
 #include "Graphics/Canvas/VemoCanvasSlave.h"
 #include "Graphics/Canvas/VemoDrawLock.h"
 #include "core/ZarvoPalette.h"
+#include "core/ZarvoRGBAImage.h"
 #include "core/ZarvoViewFrame.h"
 
 namespace {
@@ -25,6 +26,10 @@
 using Position = std::pair<int32_t, int32_t>;
 
 constexpr int32_t tileSide = 512;
+constexpr ZarvoSize standardTile{tileSide, tileSide};
+// Tiles of other sizes, as a document may bring them: wide, tall, small and large. Their sides
+// are powers of two, so that the surface points of the picks are exact.
+const ZarvoSize otherTiles[] = {{256, 128}, {128, 256}, {64, 64}, {1024, 512}};
 const Bytes black = {0, 0, 0, 255};
 const Bytes paint = {10, 200, 30, 255};
 
@@ -46,10 +51,16 @@
 
 // The expected tile: a picture of the canvas in which rectangles are set to one pixel value.
 struct Picture {
-    int32_t w = tileSide, h = tileSide;
+    int32_t w, h;
     Bytes pixels;
-    explicit Picture(const Bytes& fill) {
+    explicit Picture(const Bytes& fill, ZarvoSize size = standardTile) : w(size.width), h(size.height) {
         for (int32_t i = 0; i < w * h; ++i) pixels.insert(pixels.end(), fill.begin(), fill.end());
+    }
+    // Sets a rectangle and its copies one tile away in every direction: what reaches past an edge
+    // (by less than a tile) shows at the opposite one.
+    void wrappedRect(int32_t x, int32_t y, int32_t rw, int32_t rh, const Bytes& value) {
+        for (int32_t j = -1; j <= 1; ++j)
+            for (int32_t i = -1; i <= 1; ++i) rect(x + i * w, y + j * h, rw, rh, value);
     }
     // Sets the pixels of [x, x + rw) x [y, y + rh) that lie on the canvas.
     void rect(int32_t x, int32_t y, int32_t rw, int32_t rh, const Bytes& value) {
@@ -59,13 +70,17 @@
     }
 };
 
-// Where a mismatch is, for readable failures.
-std::string firstDifference(const Bytes& got, const Bytes& want) {
+std::string sizeText(ZarvoSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " tile";
+}
+
+// Where a mismatch is, for readable failures; width: the pixels in a row of the tile.
+std::string firstDifference(const Bytes& got, const Bytes& want, int32_t width = tileSide) {
     if (got.size() != want.size()) return "sizes differ";
     for (size_t i = 0; i < got.size(); i += 4)
         if (std::memcmp(&got[i], &want[i], 4) != 0) {
-            const size_t p = i / 4;
-            return "first difference at (" + std::to_string(p % tileSide) + ", " + std::to_string(p / tileSide) +
+            const size_t p = i / 4, w = size_t(width);
+            return "first difference at (" + std::to_string(p % w) + ", " + std::to_string(p / w) +
                    "): " + std::to_string(got[i]) + " " + std::to_string(got[i + 1]) + " " +
                    std::to_string(got[i + 2]) + " " + std::to_string(got[i + 3]);
         }
@@ -81,7 +96,7 @@
 };
 
 // A palette with brush 0 an opaque w x h rectangle of `paint` (tinted white, so unchanged), a
-// black 512 x 512 tile, and a view frame whose picks the test sets.
+// black tile (512 x 512 unless the test gives a size), and a view frame whose picks the test sets.
 struct PaintFixture {
     ZarvoPalette palette;
     VemoCanvas canvas;
@@ -90,7 +105,8 @@
     int picks = 0;
     std::vector<Position> dabs;
 
-    explicit PaintFixture(int32_t bw = 16, int32_t bh = 16, bool shadow = false, const Bytes& pixel = paint) {
+    explicit PaintFixture(int32_t bw = 16, int32_t bh = 16, bool shadow = false, const Bytes& pixel = paint,
+                          ZarvoSize size = standardTile) {
         palette.setBrush(0, solid(bw, bh, pixel));
         ZarvoPaletteSnapshot s = palette.snapshot();
         s.brushIndex = 0;
@@ -99,7 +115,9 @@
         s.drawShadow = shadow;
         s.colorSpeed = 0.0f;
         palette.publishSnapshot(s);
-        canvas.create(tileSide, tileSide, nullptr);
+        canvas.create(size.width, size.height, nullptr);
+        frame.motion.tileWidth = size.width;
+        frame.motion.tileHeight = size.height;
         VemoARGBColor opaqueBlack{};
         opaqueBlack.alpha = 65535;
         canvas.fill(opaqueBlack, nullptr, vrx_BlendFunc_One, vrx_BlendFunc_Zero, 0xFFFFFFFF);
@@ -118,8 +136,8 @@
         ZarvoTilePick p;
         p.column = column;
         p.row = row;
-        p.u = (float(x) + float(brushWidth()) * 0.5f) / float(tileSide);
-        p.v = (float(y) + float(brushHeight()) * 0.5f) / float(tileSide);
+        p.u = (float(x) + float(brushWidth()) * 0.5f) / float(canvas.width);
+        p.v = (float(y) + float(brushHeight()) * 0.5f) / float(canvas.height);
         nextPick = p;
     }
 
@@ -187,6 +205,26 @@
         Picture want(black);
         for (const Position& d : c.dabs) want.rect(d.first, d.second, 16, 16, paint);
         EXPECT_EQ(firstDifference(f.tile(), want.pixels), "") << c.name;
+    }
+}
+
+TEST(ZarvoPainting, ADabWrapsByTheWidthAndHeightOfATileOfAnotherSize) {
+    const Bytes shadowOverBlack = blended({0, 0, 0, 127}, black);
+    for (const ZarvoSize& size : otherTiles) {
+        const int32_t right = size.width - 12, bottom = size.height - 12;
+        // Inside, past each edge and past each corner.
+        const Position dabs[] = {{20, 20},     {-5, 20},    {20, -5}, {right, 20},    {20, bottom},
+                                 {-5, bottom}, {right, -5}, {-5, -5}, {right, bottom}};
+        for (const auto& [x, y] : dabs) {
+            SCOPED_TRACE(testing::Message() << sizeText(size) << ", dab at " << x << ", " << y);
+            PaintFixture f(16, 16, true, paint, size);
+            f.aimAt(x, y);
+            EXPECT_TRUE(f.press());
+            Picture want(black, size);
+            want.wrappedRect(x + 4, y + 4, 16, 16, shadowOverBlack);
+            want.wrappedRect(x, y, 16, 16, paint);
+            EXPECT_EQ(firstDifference(f.tile(), want.pixels, want.w), "");
+        }
     }
 }
 
@@ -362,6 +400,29 @@
     EXPECT_EQ(f.dabs, (std::vector<Position>{{101, 100}, {102, 100}, {103, 100}}));
 }
 
+TEST(ZarvoPainting, ARealignmentShiftsTheLastDabByATileOfAnotherSize) {
+    for (const ZarvoSize& size : otherTiles) {
+        SCOPED_TRACE(sizeText(size));
+        PaintFixture f(16, 16, false, paint, size);
+        f.aimAt(20, 20, 4, 5);
+        f.press(zarvoToolConnectedDraw);
+        // Left of the middle tiles by an eighth of a tile; between them vertically.
+        f.frame.motion.camera.x = float(5 * size.width - size.width / 8);
+        f.frame.motion.camera.y = float(5 * size.height + size.height / 2);
+        f.frame.motion.realignViewPort();
+        ASSERT_EQ(f.frame.motion.lastPickedElement, ZarvoViewMotion::noElement);
+        ASSERT_EQ(f.frame.motion.lastEX, 5 * size.width);
+        ASSERT_EQ(f.frame.motion.lastEY, 5 * size.height);
+        f.dabs.clear();
+        f.aimAt(23, 20, 5, 5);
+        f.hold();
+        EXPECT_EQ(f.dabs, (std::vector<Position>{{21, 20}, {22, 20}, {23, 20}}));
+        Picture want(black, size);
+        want.rect(20, 20, 19, 16, paint);
+        EXPECT_EQ(firstDifference(f.tile(), want.pixels, want.w), "");
+    }
+}
+
 TEST(ZarvoPainting, ALastDabBeyondThePlaneStartsAfresh) {
     PaintFixture f;
     f.aimAt(100, 100, 5, 5);
@@ -526,6 +587,33 @@
     const Bytes before = bytesOf(f.canvas);
     EXPECT_FALSE(f.frame.painting.undo());
     EXPECT_EQ(bytesOf(f.canvas), before);
+    // A stroke on the new tile saves a snapshot of its size, and undo swaps again.
+    f.frame.motion.tileWidth = f.frame.motion.tileHeight = 256;
+    f.aimAt(200, 100);
+    EXPECT_TRUE(f.press());
+    f.release();
+    const Bytes painted = f.tile();
+    EXPECT_NE(painted, before);
+    EXPECT_TRUE(f.frame.painting.undo());
+    EXPECT_EQ(f.tile(), before);
+    EXPECT_TRUE(f.frame.painting.undo());
+    EXPECT_EQ(f.tile(), painted);
+}
+
+TEST(ZarvoPainting, ClearAndUndoCoverTheWholeOfATileOfAnotherSize) {
+    for (const ZarvoSize& size : otherTiles) {
+        SCOPED_TRACE(sizeText(size));
+        PaintFixture f(16, 16, false, paint, size);
+        f.aimAt(size.width - 8, size.height - 8);  // a quarter of the dab in each corner
+        f.press();
+        f.release();
+        const Bytes painted = f.tile();
+        f.frame.painting.clearBackground(VemoFARGBColor{{0.0f, 1.0f, 0.0f}, 1.0f});
+        const Picture green({0, 255, 0, 255}, size);
+        EXPECT_EQ(firstDifference(f.tile(), green.pixels, green.w), "");
+        EXPECT_TRUE(f.frame.painting.undo());
+        EXPECT_EQ(firstDifference(f.tile(), painted, size.width), "");
+    }
 }
 
 namespace {
@@ -535,7 +623,7 @@
 void pickUnderTheMouse(PaintFixture& f) {
     f.frame.painting.setPickFunction([&f](float x, float y) {
         ++f.picks;
-        return std::optional<ZarvoTilePick>(ZarvoTilePick{5, 5, x / float(tileSide), y / float(tileSide)});
+        return std::optional<ZarvoTilePick>(ZarvoTilePick{5, 5, x / float(f.canvas.width), y / float(f.canvas.height)});
     });
 }
 
@@ -581,6 +669,25 @@
         // The undo snapshot is the tile before the stroke.
         f.frame.painting.undo();
         EXPECT_EQ(firstDifference(f.tile(), Picture(black).pixels), "") << c.name;
+    }
+}
+
+TEST(ZarvoPainting, AStrokeFollowsTheMouseOnATileOfAnotherSize) {
+    for (const ZarvoSize& size : otherTiles) {
+        for (const int32_t tool : {zarvoToolDraw, zarvoToolConnectedDraw}) {
+            SCOPED_TRACE(testing::Message() << sizeText(size) << ", tool " << tool);
+            PaintFixture f(16, 16, false, paint, size);
+            pickUnderTheMouse(f);
+            f.hold();
+            EXPECT_TRUE(f.frameWith({mouseAt(ZarvoMouseEvent::press, 20, 20, tool),
+                                     mouseAt(ZarvoMouseEvent::move, float(size.width - 20), float(size.height - 20), tool)}));
+            ASSERT_FALSE(f.dabs.empty());
+            EXPECT_EQ(f.dabs.front(), Position(12, 12));
+            EXPECT_EQ(f.dabs.back(), Position(size.width - 28, size.height - 28));
+            EXPECT_EQ(largestStep(f.dabs), tool == zarvoToolDraw ? 4 : 1);
+            EXPECT_TRUE(f.frame.painting.undo());
+            EXPECT_EQ(firstDifference(f.tile(), Picture(black, size).pixels, size.width), "");
+        }
     }
 }
 
@@ -659,8 +766,9 @@
 };
 
 // The tile a stroke leaves with the given tool and brush.
-Bytes strokeTile(const TileStroke& s, int32_t tool, int32_t bw = 16, int32_t bh = 16, bool shadow = false) {
-    PaintFixture f(bw, bh, shadow);
+Bytes strokeTile(const TileStroke& s, int32_t tool, int32_t bw = 16, int32_t bh = 16, bool shadow = false,
+                 ZarvoSize size = standardTile) {
+    PaintFixture f(bw, bh, shadow, paint, size);
     f.aimAt(s.x0, s.y0, s.column0, s.row0);
     f.press(tool);
     f.aimAt(s.x1, s.y1, s.column1, s.row1);
@@ -731,6 +839,34 @@
         // tile become 0 or 11 with the second one still on the plane.
         const int32_t columns = (dc < 0 ? 11 : 0) - 5, rows = (dr < 0 ? 11 : 0) - 5;
         EXPECT_EQ(firstDifference(strokeTile(shifted(s, columns, rows), tool, bw, bh, true), inner), "");
+    }
+}
+
+TEST(ZarvoPainting, AStrokeCrossesTheBordersOfTilesOfAnotherSize) {
+    // Each stroke is 16 pixels long, from one tile into the next, so a 16 x 16 brush covers 32
+    // pixels along it. It is made on middle tiles and, shifted, up to the grid's outer tiles.
+    for (const ZarvoSize& size : otherTiles) {
+        const int32_t right = size.width - 12, bottom = size.height - 12;
+        const struct {
+            const char* direction;
+            TileStroke stroke;
+            int32_t outward;        // the shift, in columns and rows, to the outer tiles
+            int32_t x, y, rw, rh;  // what the stroke covers
+        } cases[] = {{"right", {right, 30, 5, 5, 4, 30, 6, 5}, 5, right, 30, 32, 16},
+                     {"left", {4, 30, 5, 5, right, 30, 4, 5}, -4, -12, 30, 32, 16},
+                     {"up", {30, 4, 5, 5, 30, bottom, 5, 6}, 5, 30, -12, 16, 32},
+                     {"down", {30, bottom, 5, 5, 30, 4, 5, 4}, -4, 30, bottom, 16, 32}};
+        for (const auto& c : cases) {
+            Picture want(black, size);
+            want.wrappedRect(c.x, c.y, c.rw, c.rh, paint);
+            for (const int32_t tool : {zarvoToolConnectedDraw, zarvoToolDraw}) {
+                SCOPED_TRACE(testing::Message() << sizeText(size) << ", " << c.direction << ", tool " << tool);
+                for (const int32_t shift : {0, c.outward}) {
+                    const Bytes got = strokeTile(shifted(c.stroke, shift, shift), tool, 16, 16, false, size);
+                    EXPECT_EQ(firstDifference(got, want.pixels, want.w), "") << "shifted by " << shift;
+                }
+            }
+        }
     }
 }
 
